Some benchmarks in the printer monitor benchmark program report a time for work that was not done. If the IPP printers or their raw queues cannot be set up, only the first `ipp_workers` variant reports the error, and the next one is timed on whatever exists. A helper run that times out or prints nothing counts as a normal run, and so does a pass that describes fewer printers than it should. These cases should appear as benchmark errors with a reason, because a short pass otherwise looks like a fast one. Results of complete runs should stay as they are.

The clearest fault is in `MakeIppQueues`. It returns true as soon as `g_printers` is not null, but `g_printers` is assigned before any printer is started. The pointer therefore says that an attempt was made, not that it succeeded. After a failure inside the function, the first caller gets false and skips with the error. The next caller finds the pointer set and gets true with an empty error text.

Take a machine where the second `ippeveprinter` does not start. The variant with one worker reports the failure. The variant with four workers then calls `MakeIppQueues` again, is told that everything is ready, and goes on to time its passes. The raw queues are probably added only after both printers run, so those passes would have no printers to describe and would look extremely fast. Someone comparing one worker with four would see an error beside an excellent number. With the outcome remembered, both variants report the same reason.

I could make the second call retry instead, by deleting the printers and starting again. I prefer not to. A missing program will still be missing a moment later, and queues left from the first attempt would probably point at ports that are no longer served. Remembering the first outcome is simpler and gives each variant the same answer. A function-local static does this well: the work moves to `CreateIppQueues`, and `MakeIppQueues` runs it once and hands back both the result and the text. `g_printers` stays as it is, because its comment says that the printers live until `main()` ends.

The second weakness is in `BM_HelperBatchRun`. Its loop reads while `ReadLine` returns `kLine` and then drops whatever status ended it. `PpdHelperProcess` distinguishes `kEnd` from `kLimit`, `kTimeout` and `kError`, and only the first means that the output was read completely. With the default limits, a helper that hangs after ten lines makes the loop stop at the 60000 ms read timeout, and the iteration enters the average like any other. Under the new lines the status is `kTimeout`, so the benchmark is skipped with an error.

A helper that starts and closes its output without printing anything does reach `kEnd`, so the status alone is not enough. I also require `bytes_read()` to be above zero, since a batch run for at least one queue has something to say about it. I take both values before `Finish()`, so that the check does not depend on what `Finish()` leaves in the object. I leave the exit code out of the condition. What the batch form returns in each case still has to be checked in the helper, and a wrong guess there would turn good runs into errors.

The third weakness is in `Report`. It publishes `sent` and `ppd` as averages and never compares them with what the benchmark is meant to do. The `ppd` value is a good measure, because each PPD read ends with one info line, and that is what `PpdRuns` counts. So `Report` gets the number of printers that a pass has to describe and compares the logged count with that number times `state.iterations()`.

For example, suppose three iterations over 50 queues log only 120 lines because some helper runs failed. Today the benchmark prints its time with a `ppd` counter of 40, and the reader has to know that 50 is the right figure. With the new check, 120 is below 150 and the run becomes an error. With 150 lines the comparison passes, and the counters are set exactly as before.

I compare with less-than rather than inequality. A pass that reads some PPD twice has still described every printer, and its higher counter shows the extra work. I do not judge `sent` here either. It remains a counter for the reader, because frames go through the real transport, and I do not want the verdict to depend on exactly when a frame is recorded on the far side.

The unchanged pass needs a different check, since it should describe nothing, and a lower bound of zero can never fail. What matters there is the first pass before the timing starts. The monitor records a printer only once its description was sent, and it tries again on the next pass otherwise. If the first pass missed some of the 50 queues, the timed passes would be partly adding passes. Looking at `monitor.Printers().size()` before the loop catches this at the source, and the benchmark then skips without timing anything.

Because the verdict now rests on the captured log, a capture that was refused would make the adding passes look broken. `LogCapture` reports this through `registered()`, so `main` checks it first and exits with a clear message, in the same way as it does for the CUPS lab. With the single capture that `main` creates, I do not expect this to happen, but the message would otherwise blame the wrong component.

Calling `SkipWithError` after the measuring loop is fine for the library: the run is marked as failed and its message is printed in place of the time. The iteration count has to be read before that call, which the order of the condition ensures. I keep the exit status after the benchmarks have run unchanged. A machine without `ippeveprinter` can still use the other results, and making such a run fail as a whole is a separate decision.

This program is itself the measuring tool, so the useful checks are manual. With `ippeveprinter` taken off the search path, both `ipp_workers` variants should show the same error text. With a stand-in helper that exits silently, `BM_HelperBatchRun` should report an error for each of its arguments. On a healthy setup the time and the two counters should be reported for each pass benchmark as they are today.

@@ -12,6 +12,10 @@
 //
 // The PDUs go through the real transport manager to the test transport plugin.
 // Counters per pass: "sent" frames and "ppd" PPDs read.
+//
+// A benchmark that could not be set up, or whose passes or helper runs did less than they
+// are there to measure, is reported as an error and not as a time: a pass that describes
+// too few printers would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +54,13 @@
 
 size_t SentFrames() { return g_agent->peer()->SentFrames().size(); }
 
-void Report(benchmark::State& state, size_t sent, int ppd) {
+// Sets the counters. `printers`: how many printers each pass had to describe; when the
+// passes together described fewer (`ppd` counts them), the run is an error.
+void Report(benchmark::State& state, size_t sent, int ppd, int printers) {
+  if (ppd < printers * state.iterations()) {
+    state.SkipWithError("the passes described fewer printers than they had to");
+    return;
+  }
   state.counters["sent"] = benchmark::Counter(static_cast<double>(sent),
                                               benchmark::Counter::kAvgIterations);
   state.counters["ppd"] = benchmark::Counter(ppd, benchmark::Counter::kAvgIterations);
@@ -63,12 +73,18 @@
   PrinterMonitor monitor;
   monitor.SetTaskSender(&TestAgent::TransportSender());
   monitor.UpdatePrinterStatus();  // the first pass: tells the agent everything
+  // The monitor records a printer once its description was sent; one that is missing
+  // would be described by the timed passes.
+  if (monitor.Printers().size() < static_cast<size_t>(kQueues)) {
+    state.SkipWithError("the first pass did not tell the agent about every queue");
+    return;
+  }
   g_log->Clear();
   size_t before = SentFrames();
   for (auto _ : state) {
     monitor.UpdatePrinterStatus();
   }
-  Report(state, SentFrames() - before, PpdRuns());
+  Report(state, SentFrames() - before, PpdRuns(), 0);
 }
 BENCHMARK(BM_UnchangedPassOver50Queues)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +105,7 @@
     state.ResumeTiming();
     monitor.UpdatePrinterStatus();
   }
-  Report(state, SentFrames() - before, PpdRuns());
+  Report(state, SentFrames() - before, PpdRuns(), kQueues);
 }
 BENCHMARK(BM_PassAdding50Queues)
     ->ArgNames({"names_per_run", "parallel_runs"})
@@ -111,8 +127,19 @@
       return;
     }
     std::string line;
-    while (helper.ReadLine(line) == PpdHelperProcess::ReadStatus::kLine) bytes += line.size();
+    PpdHelperProcess::ReadStatus status = helper.ReadLine(line);
+    while (status == PpdHelperProcess::ReadStatus::kLine) {
+      bytes += line.size();
+      status = helper.ReadLine(line);
+    }
+    // Anything but kEnd is an output cut short: a timeout, the size limit, a read error.
+    const bool complete =
+        status == PpdHelperProcess::ReadStatus::kEnd && helper.bytes_read() > 0;
     helper.Finish();
+    if (!complete) {
+      state.SkipWithError("mardovex printed nothing or its output was cut short");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -123,8 +150,9 @@
 // the 50-queue benchmarks, which must not see them); they live until main() ends.
 IppEvePrinter* g_printers = nullptr;
 
-bool MakeIppQueues(std::string* error) {
-  if (g_printers != nullptr) return true;
+// Starts the printers and adds the queues; false with the reason in `error`. Runs once,
+// through MakeIppQueues.
+bool CreateIppQueues(std::string* error) {
   g_printers = new IppEvePrinter[2];
   for (int p = 0; p < 2; ++p) {
     IppEvePrinter::Options options;
@@ -144,6 +172,15 @@
     }
   }
   return true;
+}
+
+// Makes the printers and queues at the first call. Later calls give the outcome of that
+// one, so a failed setup is an error for every benchmark that needs it.
+bool MakeIppQueues(std::string* error) {
+  static std::string first_error;
+  static const bool made = CreateIppQueues(&first_error);
+  *error = first_error;
+  return made;
 }
 
 // 20 raw queues in front of IPP printers; state.range(0): printers asked at once.
@@ -188,7 +225,7 @@
     state.ResumeTiming();
     monitor.UpdatePrinterStatus();
   }
-  Report(state, SentFrames() - before, g_log->Count("no PPD, from IPP"));
+  Report(state, SentFrames() - before, g_log->Count("no PPD, from IPP"), kIppQueues);
 }
 BENCHMARK(BM_PassAdding20RawIppQueues)
     ->ArgName("ipp_workers")
@@ -201,6 +238,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   LogCapture log(kLogInfo);
+  if (!log.registered()) {  // Report judges the passes by the captured lines
+    std::fprintf(stderr, "cannot capture the log\n");
+    return 1;
+  }
   g_log = &log;
   CupsLab lab;
   if (!lab.Start()) {
